The font dialog must not let a font be confirmed when its family name is longer than the stored record takes. The dialog tests pass a name limit but never check whether the font can be confirmed, so a dialog that accepted every name would still pass. Please cover this rule for a stored name that is too long, for a short stored name, and for picking a shorter or a longer family in the list. Changing only the size must not alter the answer, and a refused name must stay as it was. The existing family cases should also confirm where a family is expected.

The dialog takes a name limit as its third constructor argument, and the existing test passes 31 there. After that nothing in the test depends on the number. It reads `SelectedFont()`, checks that the point size is 12 and that bold is set, and goes on to the family. `TFontColorDialog` also has a public `CanConfirm()`, and its documented rule is that a font whose name is longer than the stored record takes cannot be confirmed. The test never asks that question, so a dialog that ignored its limit would pass.

That gap matters because this dialog deliberately keeps a stored family name as it is. Keeping a name and refusing a name that is too long belong together: if the refusal broke, an overlong name could be confirmed, although the record cannot hold it. I want the tests to hold both halves of that behaviour, and the comment at the top of the file should mention the second half as well.

I consider adding a limit and an expected answer as columns to the existing table. That table is about which family the result carries as its own, and it includes a font with no family at all. For that font I do not know which name the dialog measures, since it is probably whatever default the platform supplies. An expected answer there would be a guess, so I prefer a separate data-driven test in which every row has a stored name.

The existing test still gains a small check. When a row expects a family, `CanConfirm()` must be true after the size and style have changed. A name such as Times New Roman has 15 characters, well below 31, so refusing it would be wrong. The check is conditional on `family` being non-empty, which leaves the inherited font out for the reason above. The literal 31 becomes a class constant, `NameLimit`, because the new table needs the same number.

The first new row uses a name of 40 letters with the limit of 31. Under the present lines, the constructor call with such a font would produce a dialog whose answer nobody reads, so a wrong `true` would go unnoticed. Under the new lines the expected answer is `false` straight after construction, because 40 is greater than 31. It must still be `false` after the size becomes 12, and the family list of the result must still hold all 40 letters.

Two other rows change the family while the dialog is open, with a limit of 10. Starting from Times New Roman, 15 characters exceed 10, so the dialog must refuse at first; once Arial is picked, with 5 characters, it must accept. The opposite row starts with Arial accepted and must end refused when Times New Roman is picked. Together they catch an answer that is worked out once in the constructor and never refreshed, which a test of the stored name alone would miss. A fourth row leaves Arial alone under the same limit, so a dialog that refuses everything fails too.

I use a limit of 10 for these rows because the families in the list are real names and I want one on each side of the limit. Both Arial and Times New Roman already serve as picks or stored names in the existing test, so the new rows rely on entries the list is known to offer. The limit is an ordinary constructor argument, so a smaller number is a legitimate way to reach the rule without inventing list entries.

The order of the checks inside the new test is deliberate. It asks `CanConfirm()` before any change, again after only the size has changed, and finally after the optional pick. The first two expectations come from comparing the length of `stored` with `limit`, while the last comes from the `confirmable` column. The final comparison of `families()` makes sure that the dialog refuses a long name and does not quietly shorten it to fit.

None of the rows has a name exactly as long as its limit. The documented wording, longer than the record takes, suggests that such a name is accepted, but I would want to check the comparison in the implementation before pinning it. All the names are plain ASCII, so the answers do not depend on whether the dialog counts characters or encoded bytes. The test needs no further headers, since it works with the same combo boxes and the same dialog class as the existing one.

@@ -1,5 +1,6 @@
 // The font dialog keeps the family names templates store: the insurance
-// application's machines take the font by that name.
+// application's machines take the font by that name. A name longer than the
+// stored record takes cannot be confirmed.
 #include "app/fontcolordialog.h"
 #include "document/fontnames.h"
 
@@ -10,6 +11,10 @@
 class TestFontColorDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name limit of the dialogs here, unless a row gives its own.
+    static constexpr int NameLimit = 31;
 
 private Q_SLOTS:
     // stored is the family set on the incoming font. chosen is the family then picked in the list.
@@ -47,7 +52,7 @@
         if (!stored.isEmpty())
             font.setFamilies({ stored });
         font.setPointSize(10);
-        TFontColorDialog dialog(font, 0, 31);
+        TFontColorDialog dialog(font, 0, NameLimit);
         auto *families = dialog.findChild<QComboBox *>(QStringLiteral("FontFamily"));
         auto *size = dialog.findChild<QComboBox *>(QStringLiteral("FontSize"));
         QVERIFY(families && size);
@@ -66,6 +71,9 @@
         const QFont selected = dialog.SelectedFont();
         QCOMPARE(selected.pointSize(), 12);
         QVERIFY(selected.bold());
+        // The families expected here are all well within the limit.
+        if (!family.isEmpty())
+            QVERIFY(dialog.CanConfirm());
         // The resolve mask shows whether the result sets a family of its own rather than
         // inheriting one. It must match whether a family is expected.
         const bool own = selected.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved);
@@ -73,6 +81,46 @@
         if (!family.isEmpty())
             QCOMPARE(selected.families(), QStringList { family });
     }
+
+    // confirmable is the answer after the pick, if the row makes one.
+    void nameLongerThanLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen"); // "" : the family list is left alone
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("confirmable");
+        QTest::newRow("long name stored") << QString(40, QLatin1Char('N')) << "" << NameLimit << false;
+        QTest::newRow("short name stored") << "Arial"
+                                           << "" << 10 << true;
+        QTest::newRow("shorter name chosen") << "Times New Roman"
+                                             << "Arial" << 10 << true;
+        QTest::newRow("longer name chosen") << "Arial"
+                                            << "Times New Roman" << 10 << false;
+    }
+
+    void nameLongerThanLimitIsRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(int, limit);
+        QFETCH(bool, confirmable);
+        QFont font;
+        font.setFamilies({ stored });
+        font.setPointSize(10);
+        TFontColorDialog dialog(font, 0, limit);
+        auto *families = dialog.findChild<QComboBox *>(QStringLiteral("FontFamily"));
+        auto *size = dialog.findChild<QComboBox *>(QStringLiteral("FontSize"));
+        QVERIFY(families && size);
+        QCOMPARE(dialog.CanConfirm(), stored.size() <= limit);
+        // A new size alone leaves the answer as it was.
+        size->setCurrentText(QStringLiteral("12"));
+        QCOMPARE(dialog.CanConfirm(), stored.size() <= limit);
+        if (!chosen.isEmpty())
+            families->setCurrentIndex(families->findText(chosen));
+        QCOMPARE(dialog.CanConfirm(), confirmable);
+        // A long name is refused, not shortened.
+        QCOMPARE(dialog.SelectedFont().families(), QStringList { chosen.isEmpty() ? stored : chosen });
+    }
 };
 
 QTEST_MAIN(TestFontColorDialog)
